The report selector reads the reports when it opens and never again while it is up. If another program saves, adds or deletes a report, or lets one go, the list, its counts and its in-use marks stay old until the user leaves and comes back.

Let F5 read the list again, and name that key on the screen. The order, the find text and the selected report should survive where the new list allows it. If no report matches the find text any more, shorten it until one does. Afterwards, say how many reports are new, gone and in use, until the next key.

The selector fills `s.all` with one call to `read_report_entries` before the loop starts, sorts it, and from then on works with that copy. The comment at the top says so plainly: the entries are read once at the start. Each key handler changes the state around the list, such as the order, the find text or the selected row, but no key reads the list again.

That matters because each entry carries facts that other programs change. `ReportEntry` holds the last save time, the borrower, address and city, and `in_use`, which says that another program holds the report's claim. A user who waits for a report to be let go sees the old mark for as long as the selector is up. A report copied into the directory in the meantime does not appear, and a deleted one is still offered.

The remedy is a key that reads the list again. F4 already switches the order, so F5 is a natural neighbour. A timed reread would be the alternative, but the loop blocks in `get_key`, and rows that move without a keystroke are awkward when the next key may be Enter. A key keeps the moment of change in the user's hands.

Assigning a new vector to `s.all` and calling `sort()` is the obvious short route, and it is wrong. `sort()` takes the selected name through `shown`, and `shown` holds indices into the list as it was before. Once `all` is replaced, those indices point at other reports or past the end. The name therefore has to be taken before the swap, so the work belongs in `SelectorState` as one operation, `replace`. The small lookup of the name moves into `selected_name()`, which `sort()` uses as well.

Take a list by name with DEFAULTS, JONES and SMITH, where SMITH is selected on row 2 counted from zero. Another program adds ADAMS. Today the list keeps three reports whatever the user presses. With F5 the new order is DEFAULTS, ADAMS, JONES, SMITH. Keeping the row number alone would land on JONES, while selecting by name gives row 3, which is still SMITH. The message row then reads "Read again: 1 new, 0 gone, 0 in use."

The selected report may itself be gone. `select` currently falls back to the first row, which suits `sort()`, because sorting loses no entry. After a reread it would throw a user deep in a long list back to the top. I let `select` return whether it found the name, and `replace` puts the old row number back when it did not. If that row now lies past the end, the clamp at the top of the loop brings it to the last row, so no second bounds check is needed.

The find text needs its own rule. Typing appears to refuse a character that would empty the list, so a find text normally always has matches. A reread can break that. Suppose the find text is SM and SMITH, its only match, is deleted while JONES remains. Keeping SM would leave a blank page that looks as if the reports had vanished. Dropping the text entirely would discard more than necessary. Cutting it from the end, as repeated Backspace would, gives S, which JONES holds in its name, so the list has something to show.

That loop ends in every case. It stops as soon as something matches or when the find text is empty, and the empty text should match each report, since the list starts out narrowed by it. If the reread brings no reports at all, the find text ends up empty and the list is empty too. When the text was cut and the old report is not in the wider list, the old row number means nothing there, so the selection stays on the first row that `select` chose.

To count what changed, I compare names in both directions. Before the swap, each fresh entry that the old list lacks counts as new; after it, `fresh` holds the old entries, and each one that the new list lacks counts as gone. This is quadratic in the number of reports, but it runs once per keypress, and reading the report files probably costs far more. The in-use figure is a plain total for the new list, because that is what a user waiting for a report most wants to know.

The result cannot be written straight from the key handler. The counts sit in the frame, so the handler has to set `frame_stale`, and `draw_frame` begins with `clear_screen`, which would wipe the text on the next pass. I keep it in a local `message`, write it after the drawing is done, and clear it once the next key arrives. Reusing `notice` would be risky: it is a `std::string_view`, so a text built in the handler would be gone before it is shown, and the notice also waits for a separate key of its own.

The text has to stay within the message row, since `put_text` runs on into the next row. With three-digit counts the first sentence is 42 characters long. The find text holds at most `kFindMax`, or 20, characters, so a cut one has at most 19, which makes the second sentence 33. That is 75 characters starting at column 1, inside the 79 cells that are cleared afterwards.

Users also have to learn that the key exists. The key line at row 21 probably has no space left for another entry, and shortening its wording would change text people are used to. The lower border of the box at row 20 is free, so " F5 Read again " goes there in the frame colour, just as the counts already sit in the upper border. I name that row `kBottom`, so the box and the hint cannot drift apart.

Nothing changes for callers. `run_file_selector` keeps its signature and its return values, and a start with a notice goes through the same first pass, where `message` is still empty. What a user notices without pressing F5 is the hint in the border. F5 itself probably only beeps today, as an unassigned key. The header comment about a single reading becomes false, so it has to say that F5 reads again and that whatever replaces `all` must rebuild `shown`.

A test can drive the selector with a list of keys and look at the screen when they run out. Since the directory has to change between two keystrokes, the test backend needs to add or delete a file when it hands out F5. The cases worth pinning down are an added report that moves the selected one, a deleted selected report in the middle and on the last row, a find text cut from SM to S, and a claim let go so that the in-use count drops. One more should check that the message is gone after the next key.

@@ -1,9 +1,10 @@
 /*
  * Runs the report list as one loop: draw, wait for a key, change the state, draw again. The
- * entries are read once at the start, and `shown` holds indices into them, so whatever reorders
- * `all` must rebuild `shown` before an entry is looked up. Key handlers may push `selected` out of
- * range, because the top of the loop brings it back before drawing. The page is redrawn on every
- * pass, the frame with its counts and find text only when frame_stale is set.
+ * entries are read at the start and again on F5, and `shown` holds indices into them, so whatever
+ * reorders or replaces `all` must rebuild `shown` before an entry is looked up. Key handlers may
+ * push `selected` out of range, because the top of the loop brings it back before drawing. The page
+ * is redrawn on every pass, the frame with its counts and find text only when frame_stale is set.
+ * What a reread brought stands on the message row until the next key.
  */
 #include "launcher/file_selector.h"
 
@@ -22,11 +23,18 @@
 
 namespace {
 
-// 16 rows from row 4 fill rows 4 to 19; the key line is at row 21.
-constexpr int kHeading = 3, kTop = 4, kRows = 16, kLeft = 2;
+// 16 rows from row 4 fill rows 4 to 19; the box ends at row 20 and the key line is at row 21.
+constexpr int kHeading = 3, kTop = 4, kRows = 16, kLeft = 2, kBottom = 20;
 constexpr int kHighlight = 10;
 constexpr uint16_t kCtrlN = 14;
 constexpr size_t kFindMax = 20;
+
+// What reading the list again brought, compared with the list before it.
+struct RereadResult {
+  int added = 0, gone = 0;
+  int in_use = 0;         // reports of the new list that another program holds
+  bool find_cut = false;  // nothing matched the find text any more, so it was shortened
+};
 
 // What the selector shows: every report, the order, what was typed, and the
 // reports that match it.
@@ -45,19 +53,54 @@
     return out;
   }
   void narrow() { shown = matching(find); }
+  // Empty when nothing is shown, as there is no entry to ask for then.
+  std::string selected_name() const { return shown.empty() ? std::string() : entry(selected).name; }
   void sort() {
     // The name is kept, not the index: sorting moves the entries, and the old indices in `shown`
-    // would then point at other reports. With nothing shown there is no entry to ask for.
-    const std::string current = shown.empty() ? std::string() : entry(selected).name;
+    // would then point at other reports.
+    const std::string current = selected_name();
     sort_reports(all, order);
     narrow();
     select(current);
   }
-  void select(const std::string& name) {
-    // Stays on the first row when the name is not in the list.
+  // Puts a newly read list in place of the old one. The order stays; the find text and the selected
+  // report stay as far as the new list allows.
+  RereadResult replace(std::vector<ReportEntry> fresh) {
+    RereadResult result;
+    // Taken first, while the indices in `shown` still belong to `all`.
+    const std::string current = selected_name();
+    const int row = selected;
+    for (const ReportEntry& e : fresh) {
+      if (!exists(e.name)) ++result.added;
+      if (e.in_use) ++result.in_use;
+    }
+    // From here on `fresh` holds the old entries, and exists() looks in the new ones.
+    all.swap(fresh);
+    for (const ReportEntry& e : fresh)
+      if (!exists(e.name)) ++result.gone;
+    sort_reports(all, order);
+    narrow();
+    // A find text without a match would show a blank page, so it is cut as Backspace would do it.
+    while (shown.empty() && !find.empty()) {
+      find.pop_back();
+      narrow();
+      result.find_cut = true;
+    }
+    // When the report is gone, its row is kept, so that the user stays in the same part of the
+    // list. In a list widened by the cut the old row means nothing, and the first row stays.
+    if (!select(current) && !result.find_cut) selected = row;
+    return result;
+  }
+  // False when the name is not in the list; the first row is selected then.
+  bool select(const std::string& name) {
     selected = 0;
+    bool found = false;
     for (size_t i = 0; i < shown.size(); ++i)
-      if (all[shown[i]].name == name) selected = static_cast<int>(i);
+      if (all[shown[i]].name == name) {
+        selected = static_cast<int>(i);
+        found = true;
+      }
+    return found;
   }
   int count() const { return static_cast<int>(shown.size()); }
   // `i` must be below count(). `selected` is 0 even for an empty list, so callers check count()
@@ -72,7 +115,9 @@
   using namespace console;
   clear_screen(con, colour::background);
   put_centered(con, 0, "KEDGE - Select a Report", colour::title);
-  draw_box(con, Rect{2, 1, 20, 78});
+  draw_box(con, Rect{2, 1, kBottom, 78});
+  // The key line has no room for another key, so this one stands in the lower border.
+  put_text(con, kBottom, 3, " F5 Read again ", colour::frame);
   put_text(con, kHeading, kLeft, report_list_heading(), colour::frame);
   put_text(con, 2, 3, " " + std::to_string(s.count()) + " of " + std::to_string(s.all.size()) + " ", colour::frame);
   if (!s.find.empty()) {
@@ -103,6 +148,15 @@
     put_text(con, kTop + i, kLeft, line, index == s.selected ? kHighlight : colour::background);
   }
   if (s.all.empty()) put_text(con, kTop + 1, 4, "No reports yet. Press Ins to start a new one.", 1);
+}
+
+// What a reread brought, for the message row. With three-digit counts and a find text of 19
+// characters it is 75 characters long, which still fits the row.
+std::string reread_text(const RereadResult& r, const std::string& find) {
+  std::string text = "Read again: " + std::to_string(r.added) + " new, " + std::to_string(r.gone) +
+                     " gone, " + std::to_string(r.in_use) + " in use.";
+  if (r.find_cut) text += find.empty() ? std::string(" Find dropped.") : " Find cut to " + find + ".";
+  return text;
 }
 
 // One-line entry of a new report name; nullopt on Esc.
@@ -161,6 +215,7 @@
   s.all = read_report_entries(con.settings, fs);
   s.sort();
   bool frame_stale = true;
+  std::string message;  // for the message row, until the next key
   for (;;) {
     // Up on the first row gives -1 and End on an empty list gives -1; both become 0. The inner max
     // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
@@ -174,8 +229,14 @@
       // Emptied so that the next pass does not show it again.
       notice = {};
     }
+    // Written only now, because drawing the frame clears the whole screen.
+    if (!message.empty()) put_text(con, kMessageRow, 1, message, colour::message);
     const int count = s.count();
     uint16_t k = get_key(con);
+    if (!message.empty()) {
+      clear_cells(con, kMessageRow, 0, 79);
+      message.clear();
+    }
     switch (k) {
       case key::Up: --s.selected; break;
       case key::Down: ++s.selected; break;
@@ -192,6 +253,14 @@
         s.sort();
         frame_stale = true;
         break;
+      case key::F5: {
+        // Other programs may have saved, added, deleted or let go of reports since the last reading.
+        const RereadResult result = s.replace(read_report_entries(con.settings, fs));
+        message = reread_text(result, s.find);
+        // The counts stand in the frame, and so does the find text, which may be shorter now.
+        frame_stale = true;
+        break;
+      }
       case key::Enter: {
         if (count == 0) {
           beep(con);
